In an integer edit with thousand mode on, Backspace and Delete get stuck at the group separators. With the cursor right after a separator, Backspace removes only the separator, the grouping puts it back, and the number stays as it was. Delete right before a separator merely moves the cursor past it. Users have to move the cursor by hand to erase the neighbouring digit. In that position Backspace should remove the digit before the separator, and Delete the digit after it. Read-only edits, selections, and word-delete or cut shortcuts should behave as they do now.

In an integer edit with thousand mode on, the separators are real characters in the text of the line edit. keyPressEvent has no special handling for Backspace or Delete, so both reach QLineEdit::keyPressEvent, which removes whichever character is next to the cursor. When that character is a separator, onTextChanged regroups the digits that remain and the separator returns.

Take "12,345" with the cursor at 3, just after the comma. Backspace leaves "12345" with the cursor at 2, which is 3 characters from the end. thousandGroupedText gives "12,345" again, and because the cursor keeps its distance from the end, it returns to 3. The user can press the key any number of times without effect. Delete with the cursor at 2 also produces "12345" and then "12,345", but it leaves the cursor at 3. The first press therefore only steps over the comma, and a second press is needed to erase the 3.

The value reporting makes this a little worse. The text has changed, so on an edit that has already started, OnChangedValue is called even though Value() returns the same digits as before. A key press that erases nothing still looks like a change to the listener.

The simplest remedy is to act before the base class does. If the character about to be removed is a separator, I move the cursor to its other side and let QLineEdit::keyPressEvent carry on as usual. The base class still does the deletion, and the existing grouping still decides the final text and cursor. I prefer this to removing the digit myself, which would duplicate work that QLineEdit already does.

The other candidate is onTextChanged, which could notice that only a separator has vanished and take a digit away as well. By then it no longer knows which key was pressed, so it cannot tell whether the digit on the left or the one on the right is meant. It would also need the previous text, which means another member in the class. In keyPressEvent the key, the cursor and the untouched text are all at hand, so the decision belongs there.

With the new behaviour, Backspace in "12,345" at cursor 3 first moves the cursor to 2, and the base class then removes the 2. The result is "1,345" with the cursor at 1. That text is already grouped correctly, so onTextChanged returns without rewriting it. Delete at cursor 2 moves the cursor to 3 and removes the 3, which leaves "12,45" with the cursor 2 characters from the end. Regrouping gives "1,245", and the cursor stays at 3, between the 2 and the 4. In both cases one key press removes one digit.

Several situations have to stay out of this. A read-only edit must not have its cursor moved by a key that deletes nothing. With a selection, the base class removes the selected text, so the cursor must be left alone. The modifiers matter too: Ctrl with either key usually removes a word, and Shift+Delete is the cut shortcut on some platforms. I therefore accept both keys without a modifier or with only the keypad modifier, and Backspace also with Shift, because QLineEdit treats that as an ordinary Backspace. The index of the character is checked against both ends of the text, so Backspace at the start and Delete at the end pass through unchanged.

The separator must come from thousandSeparator(), not from a fixed comma, because the grouping uses the same function. A locale that groups with another character then works in the same way. The condition for grouping, KindType equal to ktInteger together with thousand mode, already stands in both Value() and onTextChanged. The key handling needs it a third time, so I put it in one small function in the unnamed namespace and use it in all three places. The helpers can stay in this source file because KindType, ThousandMode() and thousandSeparator() are public, and the class declaration does not change.

Existing callers should see no difference outside these key presses. The condition in Value() has the same meaning as before, so a grouped edit holding "1,234,567" still gives "1234567", which the program's tests rely on. A listener on cursorPositionChanged may see one additional move before the deletion, which I consider acceptable. The description at the top of the source says how key presses are handled, so it should mention this rule too.

A test should send both keys to an edit holding "12,345", with the cursor on the relevant side of the comma, and check the text, Value() and the cursor position. It should also cover a read-only edit, where text and cursor stay put, and a selection, where only the selected characters go. A case with Shift+Delete next to a separator and nothing selected is worth having, because the cursor must not move there. Finally, an integer edit without thousand mode should show that its keys still remove just the adjacent character.

@@ -1,7 +1,8 @@
 /*
  * Extends a line edit with typing rules, completion on leaving, digit grouping and a record of
  * whether the value has changed. Key presses pass through the caller's hook and the kind filter
- * before the base class inserts them; focus changes switch the keyboard layout and complete the
+ * before the base class inserts them, and in a grouped integer Backspace and Delete reach past a
+ * separator to the digit beyond it. Focus changes switch the keyboard layout and complete the
  * text. Each text change runs through onTextChanged, which first reports the difference from the
  * starting value and then regroups the digits. Changes are reported only after the first show,
  * when the starting value is taken.
@@ -29,6 +30,39 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Whether the edit shows an integer with its digits in groups.
+bool groupsDigits(const TndVarEdit& edit)
+{
+    return edit.KindType == ktInteger && edit.ThousandMode();
+}
+
+// Whether the key press removes the single character beside the cursor. Backspace does so with
+// Shift too, while Shift+Delete may cut and Ctrl usually removes a word.
+bool deletesOneCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backspace) return plain || modifiers == Qt::ShiftModifier;
+    return event.key() == Qt::Key_Delete && plain;
+}
+
+// Moves the cursor across a group separator that the key press would otherwise remove, so that
+// the base class removes the digit beyond it. A removed separator would only come back with the
+// next grouping. With "12,345" and the cursor at 3, Backspace moves it to 2 and then removes
+// the 2.
+void stepOverSeparator(TndVarEdit& edit, const QKeyEvent& event)
+{
+    if (!groupsDigits(edit) || !deletesOneCharacter(event)) return;
+    // A read-only edit deletes nothing, and a selection is deleted as it stands.
+    if (edit.isReadOnly() || edit.hasSelectedText()) return;
+    const bool backwards = event.key() == Qt::Key_Backspace;
+    const QString text = edit.text();
+    const int doomed = backwards ? edit.cursorPosition() - 1 : edit.cursorPosition();
+    if (doomed < 0 || doomed >= int(text.size())) return;
+    if (text.at(doomed) != edit.thousandSeparator()) return;
+    edit.setCursorPosition(backwards ? doomed : doomed + 1);
+}
 
 } // namespace
 
@@ -86,7 +120,7 @@
 
 QVariant TndVarEdit::Value() const
 {
-    if (KindType == ktInteger && m_thousandMode) return digitsOf(text());
+    if (groupsDigits(*this)) return digitsOf(text());
     return text();
 }
 
@@ -130,6 +164,9 @@
         event->accept();
         return;
     }
+    // Only the cursor is moved here; the deletion itself stays with the base class, and the
+    // grouping follows from the text change as for any other key.
+    stepOverSeparator(*this, *event);
     QLineEdit::keyPressEvent(event);
 }
 
@@ -196,7 +233,7 @@
             varEditValueDiffers(m_startValue, Value().toString(), Sensibility == smSensitive);
         if (OnChangedValue) OnChangedValue(this, m_changed);
     }
-    if (KindType == ktInteger && m_thousandMode) {
+    if (groupsDigits(*this)) {
         const QString grouped = thousandGroupedText(text(), thousandSeparator());
         if (grouped == text()) return;
         // The cursor keeps its distance from the end, as separators shift the characters before
